Several failed checks in the run-time service tests say too little in their own text. The interrupt test reports only the result of a memory comparison and no register. The heap placement test gives addresses as decimal numbers, and the two checks on the random seed's layout and final value do not show the seed in hexadecimal. Failures there should name each differing register with its actual and expected value, show block addresses as segment:offset, and show linear addresses and seeds in hexadecimal. The wording needs a small test, and the existing checks must stay as strict as they are.

The weakest text is in the interrupt test. It compares two `platform::Registers` records with `std::memcmp` and expects 0. As a check that is exact, but when it fails GoogleTest can print only the integer that `memcmp` returned. That integer says the records differ, and at most which one sorts first. It does not say which field is wrong or what the field holds, and that is the first thing I would need to know.

The heap test and the seed checks have a milder form of the same problem. GoogleTest prints `uint32_t` values in decimal, while the machine's addresses and the packed seed are only readable in hexadecimal. The seed expectation is written in the source as 0x57730A43, yet a failure prints it as 1467157059. In the heap loop, the trace is the bare block size, so a failure carries a lone number such as 16 with no hint of what it counts.

I want to keep the comparisons and change what they say. Replacing `memcmp` with ten separate `EXPECT_EQ` calls would also name the fields, but it would repeat ten lines for each of the two comparisons, or need a helper that makes assertions of its own. Streaming a description after the existing `EXPECT_EQ` leaves the check as strict as it is now. GoogleTest also evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

For the description I walk a table that pairs a register name with a pointer to the member of `platform::Registers`. The result holds a clause for each field that differs and skips the equal ones, because listing all ten fields twice would leave the reader to find the difference. The record has ten `uint16_t` fields. A `static_assert` comparing the table's length with the size of the record stops the build if a field is added to the record without a name in the table. Without it, `memcmp` could report a difference while the description stays empty.

Take a case where AX comes back as 0x0200 and `expected` holds 0x0234. At present the failure shows some nonzero number against 0. With the new text it also says "INT 16h AH=02h: AX is 0200, expected 0234". If BX and CX came back swapped, with 0x1111 and 0x2222 exchanged, the text would be "BX is 2222, expected 1111; CX is 1111, expected 2222". That pattern shows the cause at once.

The two comparisons in that test also need telling apart. One follows interrupt 0x16 and the other follows interrupt 0x60, whose registers must come back as they were sent. I start each message with the interrupt, written the way the project's headers write it, so the reader does not have to match a line number to a call.

In the heap loop the trace has to move below the call to `FarAddressOf`, since it now includes the block's address. Nothing is checked between the old position and the new one, so no check loses its trace. If `Allocate` or `FarAddressOf` ends the program instead, the contract says it does so by unwinding. That would destroy a trace set before the call anyway, so the later position costs nothing there either.

Suppose the second block, of 16 bytes, were handed out at the heap's start, where the first block of 1 byte already lies. The present failure compares 131072 with 131073 under a trace of 16. The new failure keeps those decimals, adds "linear 0x20000 against 0x20001", and its trace reads "block of 16 bytes at 2000:0000". The overlap by one byte is then plain to see. I use five digits for linear addresses because the heap ends at 0x90000, and I give the final bound check the same treatment.

For the time-of-day seed, the four range checks each show one extracted byte and a word such as "hour". If the parts were packed in the wrong order, a single byte would be a poor clue, whereas the whole seed in eight digits lets the reader see all four at once. One `SCOPED_TRACE` after the seed is read covers the four checks, which is shorter than extending four messages. The formula test has a single check on the seed, so there I extend its message and keep the sentence about `Random(0)`.

The formatting itself is a small function over `std::ostringstream` with `std::hex`, `std::setw` and a zero fill. `snprintf` would also do, but it needs a fixed buffer and a format that matches `uint32_t`, for no gain in a test. The stream version needs `<iomanip>` and `<sstream>`, and `std::size` in the assertion is best served by including `<iterator>`. The digits come without a prefix, because segment:offset text and register values are usually written that way. The messages for linear addresses and seeds put 0x in front themselves.

One risk is that this code's output normally shows only when something else is already broken, so a mistake in it could go unnoticed until it misleads someone. I therefore want a short test of the text. It should pin that segment 0xB800 with offset 0x0010 becomes "B800:0010", which also guards against swapping the two fields, since `FarPtr` declares the offset first. It should pin that equal records give an empty string. It should also pin that a difference in AX and in the flags gives two clauses, in the record's order and joined by a semicolon.

That last case uses the first and the last field of the record, so it covers both ends of the table and the separator together. No expected value in the existing checks changes: the same addresses, seeds and records are compared with the same operators. Only the text printed on a failure differs, so whatever passes today should still pass.

@@ -1,6 +1,9 @@
 // The run-time's other services: start-up, the heap, the random generator, delay, the
 // interrupt call, and the two ways a program ends, each through the contract.
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,61 @@
 // Real-mode address arithmetic: B800:0000 gives 0xB8000. The unsigned 16 keeps the product from
 // being cut to 16 bits.
 uint32_t LinearOf(platform::FarPtr far) { return far.segment * 16u + far.offset; }
+
+// The text of failed checks. GoogleTest prints wide integers in decimal only, so the messages
+// below add the hexadecimal form: `value` with leading zeros up to `digits`, without a prefix.
+std::string HexText(uint32_t value, int digits) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return text.str();
+}
+
+// Segment and offset as in B800:0000.
+std::string FarText(platform::FarPtr far) {
+  return HexText(far.segment, 4) + ":" + HexText(far.offset, 4);
+}
+
+struct NamedRegister {
+  const char* name;
+  uint16_t platform::Registers::*field;
+};
+constexpr NamedRegister kRegisters[] = {
+    {"AX", &platform::Registers::ax}, {"BX", &platform::Registers::bx},
+    {"CX", &platform::Registers::cx}, {"DX", &platform::Registers::dx},
+    {"BP", &platform::Registers::bp}, {"SI", &platform::Registers::si},
+    {"DI", &platform::Registers::di}, {"DS", &platform::Registers::ds},
+    {"ES", &platform::Registers::es}, {"FLAGS", &platform::Registers::flags},
+};
+static_assert(std::size(kRegisters) * sizeof(uint16_t) == sizeof(platform::Registers),
+              "each field of the register record needs its name in the table");
+
+// The fields that differ, in the record's order: "AX is 0200, expected 0234; ...". Empty when
+// the records are equal.
+std::string RegisterDifferences(const platform::Registers& actual,
+                                const platform::Registers& expected) {
+  std::string text;
+  for (const NamedRegister& reg : kRegisters) {
+    const uint16_t got = actual.*reg.field;
+    const uint16_t wanted = expected.*reg.field;
+    if (got == wanted) continue;
+    if (!text.empty()) text += "; ";
+    text += std::string(reg.name) + " is " + HexText(got, 4) + ", expected " + HexText(wanted, 4);
+  }
+  return text;
+}
+
+TEST(FailureText, NamesDifferingRegistersAndWritesAddressesInHexadecimal) {
+  EXPECT_EQ(FarText({0x0010, 0xB800}), "B800:0010");  // FarPtr holds the offset first
+
+  platform::Registers expected{};
+  expected.ax = 0x0234;
+  platform::Registers actual = expected;
+  EXPECT_EQ(RegisterDifferences(actual, expected), "");
+  actual.set_al(0x00);
+  actual.flags = 0x0001;
+  EXPECT_EQ(RegisterDifferences(actual, expected),
+            "AX is 0200, expected 0234; FLAGS is 0001, expected 0000");
+}
 
 TEST_F(MachineTest, HeapBlocksLieInConventionalMemoryOnParagraphsWithoutOverlap) {
   // The sizes lie on both sides of a 16-byte paragraph, and the 0 in the middle checks that an
@@ -23,11 +81,13 @@
   const uint16_t sizes[] = {1, 16, 17, 1000, 0, 3};
   uint32_t next_free = pc::HeapStart;
   for (uint16_t size : sizes) {
-    SCOPED_TRACE(size);
     auto* block = static_cast<uint8_t*>(platform::Allocate(size));
     const platform::FarPtr far = platform::FarAddressOf(block);
+    SCOPED_TRACE("block of " + std::to_string(size) + " bytes at " + FarText(far));
     EXPECT_EQ(far.offset, 0) << "a block starts its own segment";
-    EXPECT_GE(LinearOf(far), next_free) << "no overlap with the block before";
+    EXPECT_GE(LinearOf(far), next_free)
+        << "no overlap with the block before: linear 0x" << HexText(LinearOf(far), 5)
+        << " against 0x" << HexText(next_free, 5);
     // This is the end of the bytes asked for, not rounded up. After 17 bytes the next block can
     // start at 32 at the earliest, since its offset must be 0; after an empty block it may start
     // at the same address.
@@ -37,7 +97,8 @@
       EXPECT_EQ(platform::PeekByte(far.segment, static_cast<uint16_t>(size - 1)), 0x5A);
     }
   }
-  EXPECT_LE(next_free, pc::HeapEnd);
+  EXPECT_LE(next_free, pc::HeapEnd) << "the blocks end at 0x" << HexText(next_free, 5)
+                                    << ", the heap at 0x" << HexText(pc::HeapEnd, 5);
 }
 
 // Counts the calls to Allocate that came back. Each increment follows its call, so the call that
@@ -74,7 +135,8 @@
   // The first step takes 12345 to 1655067934; its upper half is 25254, and 25254 * 100 >> 16 is
   // 38. A range of 0 gives 0.
   EXPECT_EQ(draws, (std::vector<uint16_t>{38, 28, 7, 36280, 0, 2}));
-  EXPECT_EQ(generator.seed(), 0x57730A43u) << "Random(0) steps the seed too";
+  EXPECT_EQ(generator.seed(), 0x57730A43u)
+      << "Random(0) steps the seed too; the seed is 0x" << HexText(generator.seed(), 8);
 }
 
 class SeededTest : public MachineTest {
@@ -103,6 +165,7 @@
   // The seed holds one part of the time in each byte, the hour on top: 13:05:09.50 would be
   // 0x0D050932. The test cannot know the time, so it checks only the ranges.
   const uint32_t seed = machine.dos.random().seed();
+  SCOPED_TRACE("the whole seed is 0x" + HexText(seed, 8));
   EXPECT_LT(seed >> 24, 24u) << "hour";
   EXPECT_LT((seed >> 16) & 0xFF, 60u) << "minute";
   EXPECT_LT((seed >> 8) & 0xFF, 60u) << "second";
@@ -139,11 +202,13 @@
   platform::Interrupt(0x16, regs);  // shift flags: only AL changes
   platform::Registers expected = sent;
   expected.set_al(0x34);
-  EXPECT_EQ(std::memcmp(&regs, &expected, sizeof regs), 0);
+  EXPECT_EQ(std::memcmp(&regs, &expected, sizeof regs), 0)
+      << "INT 16h AH=02h: " << RegisterDifferences(regs, expected);
 
   regs = sent;
   platform::Interrupt(0x60, regs);
-  EXPECT_EQ(std::memcmp(&regs, &sent, sizeof regs), 0);
+  EXPECT_EQ(std::memcmp(&regs, &sent, sizeof regs), 0)
+      << "INT 60h: " << RegisterDifferences(regs, sent);
 }
 
 // The ways a program can end, each run in-process as kaax runs the intro.
